The test that compares patient names of real sample files does needless work for each row of its table. It copies every column, although it needs just the path and the expected name, and it may open the same DICOM file several times to read one name. Make the pass over a large sample folder cheaper, with the same rows skipped, compared and counted as today.

The loop in names_of_real_files runs once per line of expected.tsv, so its body is the hot path of this test. Today it builds a std::vector<std::string> for each line and pushes every character into the last cell, whatever column it belongs to. After that it looks only at cells[0] and cells[3]. The second cost is in the reader. Qvx2Parser_Open leaves the descriptor open only until the first use ends, and without a QvxReaderUse each later call that reads opens the file anew. The loop makes at least two calls on the reader, one to build the dk_DicomCharacterEncoding and one to Parser_GetElementTextUni, so a file is probably opened more than once for one name.

For the table, I split each line into four std::string_view cells that point into line, and I stop after the fourth. The views stay valid for the whole loop body, because line changes only at the next std::getline. Reserving space in the vector would save some allocations but would still copy columns that nothing reads. For the file, I hold a QvxReaderUse from the successful open to the end of the iteration. The reader API offers it for such runs of calls, so I need no cache of my own. It is declared after reader, so it is destroyed first and ends its use while the reader still exists.

The skipping rules must not move. A line such as "a.dcm\tCT" gives two cells today and is skipped by the size check. With the new splitter, the second cell finds no further tab, so the function returns false and the line is skipped as well. A line "a.dcm\tCT\tx\t" gives four cells today, the last one empty. The splitter also returns true with an empty fourth view, so the check on cells[3] still skips it. A header row whose first cell is "path" is skipped in both versions.

For a line "a.dcm\tCT\tx\tDoe^Jane\tmore\tcolumns", the present code fills six strings. The new code sets four views, with "a.dcm" first and "Doe^Jane" fourth, and never scans "more\tcolumns". The fourth cell ends at the next tab if there is one and at the end of the line otherwise, so the expected name is the same text as before.

The path passed to Qvx2Parser_Open needs a small adjustment, because a std::string and a std::string_view can't be joined with a plus sign here. I append the view to the folder string instead, and the temporary lives until the call returns. Files that fail to open still go to continue, before any QvxReaderUse exists. The existing comparison of each name and the count in compared already pin down the result, so I add no timing check, which would depend on the machine and its disk.

@@ -221,6 +221,20 @@
     EXPECT_EQ(Utf8(UniTextWithBytes("\xE9", dk_DicomCharacterEncoding(reader.get()))), "é");
 }
 
+// Fills `cells` with the first cells of a line, which tabs separate; what follows them is not
+// looked at. False for a line that has fewer cells. The views point into `line`.
+bool SplitFirstCells(std::string_view line, std::span<std::string_view> cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t tab = line.find('\t');
+        cells[i] = line.substr(0, tab);
+        if (tab == std::string_view::npos)
+            return i + 1 == cells.size();
+        line.remove_prefix(tab + 1);
+    }
+    return true;
+}
+
 TEST(UniText, names_of_real_files)
 {
     const char* folder = std::getenv("ZELORA_SAMPLES");
@@ -232,22 +246,21 @@
     std::string line;
     int compared = 0;
     while (std::getline(table, line)) {
-        std::vector<std::string> cells(1);
-        // Every tab starts a new empty cell, and `cells` starts with one, so a line without tabs
-        // is a single cell.
-        for (const char letter : line)
-            letter == '\t' ? cells.emplace_back().clear() : cells.back().push_back(letter);
+        // Only the path and the name, first and fourth, are wanted; later columns stay unread.
+        std::string_view cells[4];
         // Short lines, lines with an empty fourth column and the header row starting with "path"
         // are skipped.
-        if (cells.size() < 4 || cells[3].empty() || cells[0] == "path")
+        if (!SplitFirstCells(line, cells) || cells[3].empty() || cells[0] == "path")
             continue;
         SCOPED_TRACE(cells[0]);
         QvxReaderPtr reader;
         // Files that fail to open or that have no name are skipped, not failed; only `compared`
         // tracks what was tested.
-        if (Qvx2Parser_Open(&reader, (std::string(folder) + "/" + cells[0]).c_str(),
+        if (Qvx2Parser_Open(&reader, (std::string(folder) + "/").append(cells[0]).c_str(),
                             kQvxProgramOptions) != kQvxOK)
             continue;
+        // Keeps the file open for all of the calls below, which would each open it anew.
+        const QvxReaderUse use(reader.get());
         std::optional<QString> name;
         const dk_DicomCharacterEncoding encoding(reader.get());
         if (Parser_GetElementTextUni(reader.get(), encoding, kTagPatientName, &name) != kQvxOK ||
